The check for whether a saved window still shows on a monitor goes wrong when a rectangle has little or no extent. If a window is at most 40 pixels on one axis but longer on the other, only a single pixel near its top-left corner is tested. It can then be judged off-screen while much of it is in view, and the saved position is lost. Conversely, a monitor rectangle of zero width or height can count as a screen showing the window. Judge each axis of the window separately, and never accept a monitor without area. Answers for other windows and monitors must stay unchanged.

rect_on_monitor builds an inset rectangle from the saved window. It moves every edge in by kMonitorInset, which is 20 pixels, after taking the width and height as at least 40. It then asks overlaps whether that rectangle meets any monitor. The calculation is sound as long as the inset rectangle and the monitor both have pixels in them, so the trouble lies in what happens to rectangles that have none.

The first problem is the fallback for an empty inset. Its condition joins the two axes with an or: if either the width or the height has vanished, both right and bottom are overwritten with left + 1 and top + 1. A window that is 40 pixels high or less but very wide therefore loses its whole width in the check. What remains is one pixel, 20 pixels in from the top-left corner, and if that pixel is beyond the screen edge the window counts as gone.

Take a window {-500, 100, 1000, 40} and a monitor {0, 0, 1920, 1080}. The inset starts as left -480, top 120, right 480, bottom 120. Since bottom equals top, right becomes -479 and bottom becomes 121. The monitor's left edge, 0, is not less than -479, so the answer is false although half the window is on the screen. With a height of 41 the bottom is 121 from the start, the fallback is not taken, and the same position is accepted. One pixel of height should not decide whether 500 pixels of width are noticed.

The second problem is in overlaps. Its four comparisons are right for two rectangles that both have area, but they also succeed when one of them is empty and its edges fall strictly inside the other. With a window {200, 100, 500, 700} the inset is 220, 120, 680, 780. A monitor {500, 400, 0, 0} has left and right at 500 and top and bottom at 400, so every comparison holds and the window is reported as showing on a screen without a single pixel. Whether the system ever hands over such a rectangle still has to be checked, but the function should not answer yes for it.

Both errors matter because normal_placement keeps the saved rectangle when this check succeeds and otherwise uses the default placement. A false negative discards a position the user chose, and a false positive can open the window where no display shows it. The contract of rect_on_monitor also speaks of an inset window overlapping a monitor, which neither case honours.

For the window I compute each axis on its own. A small helper takes a position and an extent, applies the minimum of 40 and the inset, and keeps at least one pixel if nothing is left. Combining the two results gives the inset rectangle. Widening only the empty axis inside the existing if would also work, but it needs two separate corrections on a mutable rectangle, and the shared condition is exactly what caused the mistake. I also derive the 40 from twice kMonitorInset, because it is the extent that the two insets use up, and a separate literal could drift away from it.

For monitors I put the emptiness test into overlaps instead of filtering the list in rect_on_monitor. Sharing a pixel is what that function is meant to decide, and an empty rectangle has none to share. The test covers edges that meet and edges that cross, so a negative width or height is rejected as well. The inset window itself always has at least one pixel per axis, so the new condition never rejects it, and a window of 40 by 40 or smaller still gets its one-pixel check.

With these rules the first example yields the horizontal range -480 to 480 and the vertical range 120 to 121, which overlaps the monitor, so the answer becomes true. The second example becomes false unless another monitor in the list shows the window. If both sides of the window exceed 40, the ranges equal the old edges. If both are 40 or less, the result is the same single pixel at x + 20, y + 20. The sums stay in 64 bits, so positions near the std::int32_t limits remain safe.

Tests should pin the wide, low window at heights 40 and 41, its tall, narrow counterpart overhanging the top edge, and a thin window that lies entirely outside the monitor and must still be refused. For monitors, I would cover zero width alone, zero height alone and a negative size, each placed inside the window's inset. One more case should pair an empty monitor with a real one that shows the window, and that must stay true.

@@ -13,6 +13,8 @@
 constexpr std::int32_t kLogicalWidth = 420;
 constexpr std::int32_t kLogicalHeight = 640;
 constexpr std::int64_t kMonitorInset = 20;
+// The least width and height a window is taken to have: what the insets of two opposite sides use up.
+constexpr std::int64_t kMinWindowExtent = 2 * kMonitorInset;
 
 // Work-area arithmetic is done in 64 bits so that no input overflows; results are brought back into range.
 std::int32_t clamp_i32(std::int64_t value) {
@@ -20,17 +22,43 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The pixels of one axis from `begin` up to, but not including, `end`.
+struct Interval {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
 // Left, top, right, bottom, as the window system compares rectangles.
 struct Edges {
     std::int64_t left;
     std::int64_t top;
     std::int64_t right;
     std::int64_t bottom;
+
+    // Whether it holds no pixel: on some axis the two edges meet or cross.
+    bool empty() const { return right <= left || bottom <= top; }
 };
 
 Edges edges_of(const Rect& r) { return {r.x, r.y, std::int64_t{r.x} + r.w, std::int64_t{r.y} + r.h}; }
 
+// One axis of a window, inset on both sides. An extent of 40 pixels or less leaves nothing between the insets; the
+// first pixel after the leading inset then stands for this axis, whatever the other axis looks like.
+Interval inset_interval(std::int32_t position, std::int32_t extent) {
+    const std::int64_t begin = std::int64_t{position} + kMonitorInset;
+    const std::int64_t end = position + std::max<std::int64_t>(extent, kMinWindowExtent) - kMonitorInset;
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The part of a window that has to show on a monitor; never empty.
+Edges inset_edges_of(const Rect& window) {
+    const Interval horizontal = inset_interval(window.x, window.w);
+    const Interval vertical = inset_interval(window.y, window.h);
+    return {horizontal.begin, vertical.begin, horizontal.end, vertical.end};
+}
+
+// Whether the two share a pixel. An empty rectangle has none to share, even when its edges lie inside the other.
 bool overlaps(const Edges& a, const Edges& b) {
+    if (a.empty() || b.empty()) return false;
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
@@ -64,17 +92,7 @@
 }
 
 bool rect_on_monitor(const Rect& window, std::span<const Rect> monitors) {
-    Edges inset{
-        std::int64_t{window.x} + kMonitorInset,
-        std::int64_t{window.y} + kMonitorInset,
-        std::int64_t{window.x} + std::max(window.w, 40) - kMonitorInset,
-        std::int64_t{window.y} + std::max(window.h, 40) - kMonitorInset,
-    };
-    // A window of 40 pixels or less insets to an empty rectangle; the system then looks at its top-left pixel.
-    if (inset.right <= inset.left || inset.bottom <= inset.top) {
-        inset.right = inset.left + 1;
-        inset.bottom = inset.top + 1;
-    }
+    const Edges inset = inset_edges_of(window);
     return std::ranges::any_of(monitors, [&](const Rect& monitor) { return overlaps(inset, edges_of(monitor)); });
 }
 
